Runtime::step lets an exception from a service hook, or from the render hook, escape in the middle of a frame. The services later in the order then miss that phase, and the rest of the frame is skipped, including deferred destruction and compaction. Component hooks already behave better: a failure is logged and the frame goes on. Please give the service hooks that step calls and the render hook the same treatment. The log line for a service should say which hook failed and which service it belongs to. After this, callers of step no longer receive these exceptions.

Runtime::step calls six service hooks: onFrameStart, onFixedStep, onBeforeUpdate, onAfterUpdate, onRender and onFrameEnd. Each has its own index loop over serviceOrder_ that calls straight through the pointer. The render hook is likewise called directly. The component hooks beside them, such as onLateUpdate, go through guarded, which logs an exception and swallows it. So one bad component costs one hook call, while one bad service costs the remainder of the frame.

The damage depends on where the exception starts. If it comes from onFrameStart, frameCount has already gone up and scene requests are processed, but runStartPhase and everything after it are skipped. If it comes from onRender or the render hook, the end-of-frame routines, runDestruction, compactComponents and onFrameEnd do not run. A service that fails on every frame in a hook before runDestruction therefore keeps destruction from being reached at all, even if the caller of step catches the exception and carries on.

I want the catch around each single hook call, not around a whole phase or the body of step. A try block around a loop would still deprive the services behind the failing one of their call, and one around step would still skip the later phases. Catching per call keeps the order of the frame intact and limits the loss to the hook that threw. That is also the granularity components already have.

The obvious shortcut is to call guarded with a null component for services too. That works, but its message then ends in "engine" for the component part, so a failure in onAfterUpdate could belong to any service. The dynamic type of the service is available through typeid, because Service has a virtual destructor, and shortTypeName turns it into readable text. I build that name inside the handlers, so a frame without failures does no string work. For the render hook there is no object to name, and guarded with a null component is enough.

Six copies of a try block would be hard to read, so one helper, callServices, takes the service list, the hook's name, a pointer to the Service member and the arguments. Calling through a pointer to a virtual member still dispatches to the override. The helper receives the vector by reference and reads its size on every pass, because a hook may create a service on first use and that service must still be visited in the same walk, as it is today. The Service reference it holds points at the object, not into the vector, so a reallocation does no harm.

Take three services where the second is PhysicsService and its onFrameStart throws a std::runtime_error with the text "bad data". Today the first service has run, the third has not, and the exception leaves step before runStartPhase. With the helper the log gets "exception in onFrameStart of PhysicsService: bad data", the third service gets its call, and runStartPhase follows. If the render hook throws the same error, today runRoutines(true) and runDestruction(false) are skipped. Afterwards the log reads "exception in render hook of engine: bad data" and both run.

There are consequences to accept. A service that threw is called again at its next hook in the same frame, possibly with half-finished work, and a permanent fault writes a line each time it occurs. Components carry the same trade-off. Code that wraps step in its own try block will no longer see these exceptions, so it still has to be checked whether a host relies on a throwing render hook to stop its loop. Values thrown that do not derive from std::exception are caught too, and logged as unknown.

A test should register a throwing service between two recording ones and check that both recorders get all their hooks and that the log names the hook and the service. A second should throw from the render hook and check that an entity destroyed in that frame is gone when step returns. A third should create a service inside a hook that then throws, and check that the new service is reached in the same walk.

@@ -18,6 +18,24 @@
 namespace {
 Runtime* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls one hook on every service, in creation order. An exception is logged with the hook and the
+// service at fault and swallowed, so the other services and the rest of the frame still run.
+// The size is read on every pass: a hook may create a service, which then joins this walk.
+template <typename... Args>
+void callServices(const std::vector<Service*>& services, const char* what,
+                  void (Service::*hook)(Args...), Args... args) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    Service& service = *services[i];
+    try {
+      (service.*hook)(args...);
+    } catch (const std::exception& ex) {
+      logError("exception in {} of {}: {}", what, shortTypeName(typeid(service)), ex.what());
+    } catch (...) {
+      logError("unknown exception in {} of {}", what, shortTypeName(typeid(service)));
+    }
+  }
+}
 }  // namespace
 
 using detail::guarded;
@@ -84,7 +102,7 @@
   ++clock_.frameCount;
 
   scenes_->processRequests();
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onFrameStart();
+  callServices(serviceOrder_, "onFrameStart", &Service::onFrameStart);
   runStartPhase();
 
   clock_.fixedAccumulator += clock_.deltaTime;
@@ -98,10 +116,10 @@
       clock_.fixedAccumulator = 0;  // too far behind: drop time rather than spiral
       break;
     }
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onFixedStep(clock_.fixedDeltaTime);
+    callServices(serviceOrder_, "onFixedStep", &Service::onFixedStep, clock_.fixedDeltaTime);
   }
 
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onBeforeUpdate();
+  callServices(serviceOrder_, "onBeforeUpdate", &Service::onBeforeUpdate);
   // The count is taken before the loop, so components attached by an onUpdate wait for the next
   // frame.
   const std::size_t n = updaters_.size();
@@ -111,7 +129,7 @@
       guarded(c, "onUpdate", [c] { c->onUpdate(); });
   }
   runDelayedCalls();
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onAfterUpdate();
+  callServices(serviceOrder_, "onAfterUpdate", &Service::onAfterUpdate);
   runRoutines(false);
   const std::size_t m = lateUpdaters_.size();
   for (std::size_t i = 0; i < m; ++i) {
@@ -119,12 +137,13 @@
     if (c && c->live_ && c->started_ && !c->destroying_)
       guarded(c, "onLateUpdate", [c] { c->onLateUpdate(); });
   }
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onRender();
-  if (renderHook_) renderHook_();
+  callServices(serviceOrder_, "onRender", &Service::onRender);
+  // Guarded as well, so that a failed draw does not hold back the destruction below.
+  if (renderHook_) guarded(nullptr, "render hook", renderHook_);
   runRoutines(true);
   runDestruction(false);
   compactComponents();
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onFrameEnd();
+  callServices(serviceOrder_, "onFrameEnd", &Service::onFrameEnd);
 }
 
 void Runtime::notifyAppPause(bool paused) {
